The diagnostics snapshot tests always supply the same operating system name and expect that same name back. A report that hard-coded this name, or read it from a build machine that happens to run that system, would still pass. Check the exact report text with several other supplied names, including a bare kernel description and "unknown", so that the Linux line demonstrably follows its source.

The fixture helper `sources` lets a test choose the version and the running flag, but its `operatingSystem` lambda always returns "Debian GNU/Linux 12 (bookworm)". The helper `expected` has the same name written into its "Linux: " line. Each text comparison built from these two helpers therefore sees one constant on both sides. That shows the line's format, but it does not show that the value comes from the injected source. A `make` that ignored `operatingSystem` and described the running machine would go unnoticed on a host with that same release, and a hard-coded name would go unnoticed on any host.

I want the name to be an option of both helpers, with the present name as the default. The default keeps the existing calls compiling and their expected text unchanged, because `sources("0.1.0", false)` still yields "Linux: Debian GNU/Linux 12 (bookworm)". The default goes into one constant, `kOperatingSystem`, so the two helpers cannot drift apart. A test could instead overwrite `operatingSystem` on the returned `DiagnosticsSources`, but `expected` would still hold the fixed name. The test would then have to repeat the seven-line text or patch it, and the parameter is simpler than either.

The names worth trying follow from what `operatingSystemDescription` is declared to return: a pretty name from a file, the kernel's name and release, or "unknown". I use "Arch Linux", "Linux 6.1.0" and "unknown" for these. The kernel form is the interesting one, because the label and the value both start with "Linux", so the correct line is "Linux: Linux 6.1.0". Any later attempt to tidy away that repetition would alter the supplied value, and the test should make such a change deliberate. None of the three equals the default, so a report stuck on the default name fails in each round.

With the present helpers, no argument can make the third line anything but the Debian one. With the option, `sources("0.1.0", false, "Arch Linux")` should give "Linux: Arch Linux", and "unknown" should give "Linux: unknown". The other six lines are compared as well, since `expected` still builds the whole text. The resource folder is not created in this test, so the detected and keymap values are both false, as in the existing test for a missing version. `SCOPED_TRACE` names the failing value, which helps because all three rounds share one comparison.

I leave an empty name out. The declaration of `DiagnosticsSources` says that an empty version reads "unknown", but it makes no such promise for the operating system, so an expectation there would be a guess. The lambda has to capture the name by value, like the other captures, because the snapshot calls it after `sources` has returned. I expect the new checks to pass with the program as it stands, since the declared role of `operatingSystem` is to provide the readable name and `make` probably places it after the label unchanged.

@@ -32,22 +32,27 @@
 
 class DiagnosticsSnapshotTest : public testing::TempFolderTest {
 protected:
+    // The operating system name both helpers use unless a test chooses another.
+    static constexpr const char* kOperatingSystem = "Debian GNU/Linux 12 (bookworm)";
+
     // Each lambda captures by value, so the snapshot can call it after this helper returns.
-    DiagnosticsSources sources(std::optional<std::string> version, bool running) const {
+    DiagnosticsSources sources(std::optional<std::string> version, bool running,
+                               std::string operatingSystem = kOperatingSystem) const {
         DiagnosticsSources result;
         result.appVersion = [version] { return version; };
-        result.operatingSystem = [] { return std::string("Debian GNU/Linux 12 (bookworm)"); };
+        result.operatingSystem = [operatingSystem] { return operatingSystem; };
         result.defaultResourceFolder = [folder = root / "VODUVE"] { return folder; };
         result.voduveRunning = [running] { return running; };
         return result;
     }
 
     // Seven lines with no trailing newline, in the order the snapshot text must follow.
-    std::string expected(const std::string& version, bool detected, bool running, bool keymap) const {
+    std::string expected(const std::string& version, bool detected, bool running, bool keymap,
+                         const std::string& operatingSystem = kOperatingSystem) const {
         const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
         return "Orvanta VODUVE Corvel Diagnostics\n"
                "App version: " + version + "\n"
-               "Linux: Debian GNU/Linux 12 (bookworm)\n"
+               "Linux: " + operatingSystem + "\n"
                "VODUVE resource path: " + (root / "VODUVE").string() + "\n"
                "VODUVE detected: " + flag(detected) + "\n"
                "VODUVE running: " + flag(running) + "\n"
@@ -99,6 +104,18 @@
     EXPECT_EQ(DiagnosticsSnapshot::make(sources(std::string(), true)).text, expected("unknown", false, true, false));
 }
 
+TEST_F(DiagnosticsSnapshotTest, ReportsTheSuppliedOperatingSystemName) {
+    // One name of each form the OS description can take: a pretty name, the kernel's name and
+    // release, and the last fallback. None is the helpers' default, so a report that ignored its
+    // source would fail. The kernel form keeps its own "Linux" after the label.
+    const char* const names[] = {"Arch Linux", "Linux 6.1.0", "unknown"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DiagnosticsSnapshot::make(sources("0.1.0", false, name)).text,
+                  expected("0.1.0", false, false, false, name));
+    }
+}
+
 TEST(DiagnosticsSystemSnapshotTest, HasSevenLinesWithTheBuildVersionAndDefaultFolder) {
     const std::string text = DiagnosticsSnapshot::make().text;
     ASSERT_FALSE(text.empty());
